The golden comparison tests leave parts of locating a difference unchecked. No case has a later line that differs as well, a line left out of the middle, or two non-ASCII letters that differ only in their second byte. For lists of lines, only a missing line is checked, not the mark under a differing character. Please cover these, since a misleading position makes a failing golden test hard to read.

The "shorter" case compares "a\nb\nc\n" with "a\nb\n", so the only difference is a line missing at the end, and the message reports line 3 with no mark. The case after it puts an escaped control byte against a stray byte and expects column 13. Neither has a second differing line after the first. A comparison that reported the last difference, or that compared line counts before line contents, could still satisfy both.

I want cases where the position itself can go wrong. For "a\nb\nc\n" against "a\nx\ny\n", lines 2 and 3 both differ, and the message has to name line 2 with b and x and put the mark at column 1. For "a\nb\nc\n" against "a\nc\n", the actual text is one line shorter, but it still has a line 2. The right answer is therefore b against c at line 2, not the "(no such line: 2 lines in all)" text that "shorter" expects at line 3. Today neither input is checked; with the new cases the whole message is pinned for both.

The third risk is a letter that takes more than one byte. The letters ż and ź are the UTF-8 bytes C5 BC and C5 BA, so they share their first byte. In "<C>wąż</C>" against "<C>wąź</C>" the first differing byte is the eighth of the line, while the first differing character is the sixth. The header promises a mark under the first differing character with its column in the text shown, so the expected result is column 6. The existing case already has ż in front of its difference, but there the letter is the same on both sides. It cannot show what happens when the difference falls inside a letter.

The comparison of line lists has its own check for a missing line, which produces no mark. I add a separate test with three lines in which lines 2 and 3 differ. For bcd against bxd it expects line 2 and a mark at column 2. The message has no file name in front, as in the existing expectation for lists. sameBytes probably builds on the same code, but sameLines is declared as a function of its own, so its mark deserves a direct check.

I compare whole messages instead of searching for a column number, because the mark's indentation matters as much as the number. The text starts after a 12-character label, so column 1 needs 12 spaces before the caret, column 2 needs 13 and column 6 needs 17. I considered long lines that differ near their start or end, but how the text is cut there would be a guess, so I leave them out. The byte cases fit the existing parameter list, and their names stay distinct once spaces and hyphens become underscores. Nothing outside these tests has to change.

@@ -49,6 +49,24 @@
                    "a.xml: first difference at line 3:\n"
                    "  expected: c\n"
                    "  actual:   (no such line: 2 lines in all)"},
+        // Lines 2 and 3 both differ: only the first of them is reported.
+        Difference{"two lines differ", "a\nb\nc\n", "a\nx\ny\n",
+                   "a.xml: first difference at line 2:\n"
+                   "  expected: b\n"
+                   "  actual:   x\n"
+                   "            ^ column 1"},
+        // A line missing in the middle shows as the next line in its place, not as a missing one.
+        Difference{"line left out", "a\nb\nc\n", "a\nc\n",
+                   "a.xml: first difference at line 2:\n"
+                   "  expected: b\n"
+                   "  actual:   c\n"
+                   "            ^ column 1"},
+        // The two letters share their first UTF-8 byte: the mark stands under the whole letter.
+        Difference{"non-ASCII letters", "<C>wąż</C>\n", "<C>wąź</C>\n",
+                   "a.xml: first difference at line 1:\n"
+                   "  expected: <C>wąż</C>\n"
+                   "  actual:   <C>wąź</C>\n"
+                   "                 ^ column 6"},
         Difference{"mark, tab, control and stray bytes", "\xEF\xBB\xBFż\tx\x01\n", "\xEF\xBB\xBFż\tx\xFF\n",
                    "a.xml: first difference at line 1:\n"
                    "  expected: \\uFEFFż\\tx\\x01\n"
@@ -80,6 +98,18 @@
             "first difference at line 2:\n  expected: b\n  actual:   (no such line: 1 lines in all)");
 }
 
+// Where both lists have the line, both texts are shown, with the mark under the first differing
+// character; the difference in line 3 is not reported.
+TEST(SameLines, MarksTheFirstDifferingCharacter) {
+  const QStringList expected{QStringLiteral("a"), QStringLiteral("bcd"), QStringLiteral("e")};
+  const QStringList actual{QStringLiteral("a"), QStringLiteral("bxd"), QStringLiteral("f")};
+  EXPECT_EQ(std::string(sameLines(expected, actual).message()),
+            "first difference at line 2:\n"
+            "  expected: bcd\n"
+            "  actual:   bxd\n"
+            "             ^ column 2");
+}
+
 // The order of the message: missing files, then unexpected ones, then the first difference of each
 // file both sides have. a.xml is equal and adds nothing.
 TEST(SameFiles, NamesMissingAndUnexpectedFilesThenEachDifference) {
